The tests for which download addresses are trusted are uneven. Plain HTTP and credentials are not tried on the OptiFine mirror, nor are plain HTTP, credentials or an odd port on the Modrinth API. The check that accepts either the Fabric or the Quilt service's hosts has no direct test. The redirect rules with a host list are only shown a wrong host, never a trusted host reached in a refused way. Please cover these cases, so that a later change to one service's rule cannot loosen or break it unnoticed. The program's behaviour stays as it is.

The rules I am testing share a basic form: an address must use HTTPS, carry no credentials, name no port other than the default, and sit on a known host. Some rules add conditions on the query or the fragment. The tests check that form unevenly. The mirror checks refuse a port of 8443 and a longer host name, but they say nothing about plain HTTP or a user name. If `is_allowed_optifine_mirror` stopped looking at the scheme, those three checks would still pass.

The redirect test has the same kind of gap. For each `Case` it shows the policy an allowed target after one and four visited addresses, then the same target after five, then `refused_target` after one. The fifth address tests the count and `refused_target` tests the address. The refused targets are probably all ordinary HTTPS addresses on a host outside the rule, so a policy that compared only the host would pass. The header promises more: the target has to pass the rule's address test, which includes the scheme, the port and the credentials.

I put the common refusals into one small helper, `refused_forms`, which takes a host and returns three addresses on it: one over plain HTTP, one with port 8443 and one with a user name. I could write more literal rows instead, but the same three variants would then be repeated for every host, and the next service would again get only some of them. The helper also lets me use the `hosts::` constants, so the tests spell out no further host names. It needs `std::string` and `std::string_view`, so I include both headers directly rather than rely on the header under test.

For `is_modrinth_url` I run the helper over `hosts::kModrinthCdn` and `hosts::kModrinthApi`, with `cdn_only` both true and false. The rows in `cases` with a bad port or a user name probably concern only the CDN host, and the API host goes through the wider mode, which deserves the same refusals. I also check that a fragment is refused on both hosts in that wider mode, because the header says a fragment is never allowed. Take port 8443 on the API host: the loop over `cases` gives a verdict only for addresses in the table, whereas the added loop expects false for it in both modes.

`is_fabric_host` gets a test of its own. It should accept a plain address on each of the four Fabric and Quilt constants, and refuse the same address with `?q`, with `#f` or in any of the three refused forms. Hosts of other services must be refused too, so I try `hosts::kNeoForgeMaven`, `hosts::kOptiFineMirror` and `hosts::kModrinthCdn`. I also check that the two Quilt hosts pass with `quilt_hosts()` and fail with `fabric_hosts()`, because the combined check would hide a host that had slipped into the wrong list.

In the redirect loop I pass `allowed.host()` to the helper, so the host is one the policy has just accepted and only the form of the address differs. Consider the first case, whose policy is `modrinth_redirect_policy(true)`. Today its allowed target over HTTPS passes after one address, and nothing asks about the same host over HTTP. With the added loop, the HTTP form after one address must give exactly `c.refusal`. Using `chain(1)` matters, because a longer chain could be refused by the count and hide a missing address check.

Some differences between the rules need care. The header forbids a query and a fragment for the Fabric check but mentions neither for the mirror, so I leave both out of the helper and assert nothing about them for the mirror. I also add no plain HTTP check for `any_https_redirect_policy`. The header says that the client itself requests only HTTPS addresses, also as redirect targets, so the policy may leave the scheme to the client, and that would have to be checked before a test fixes it.

The assertions I add in the loops print the host they tried or an address on it, since a failure inside a nested loop would otherwise not say which host or form caused it. The existing checks stay as they are. The mirror's port 8443 is now tried twice, once by the literal check and once through the helper, which costs nothing and is better than dropping an assertion. Only test code is involved, so nothing changes for callers of these functions.

@@ -2,10 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zenvar {
 namespace {
+
+// Addresses on the host that no service's rule accepts: plain HTTP, another port, credentials.
+std::vector<std::string> refused_forms(std::string_view host) {
+  const std::string name(host);
+  return {"http://" + name + "/x", "https://" + name + ":8443/x", "https://user@" + name + "/x"};
+}
 
 std::vector<Url> chain(std::size_t length) {
   return std::vector<Url>(length, *Url::parse("https://cdn.modrinth.com/start"));
@@ -35,6 +43,13 @@
     EXPECT_EQ(is_modrinth_url(c.address, true), c.cdn_only) << c.address;
     EXPECT_EQ(is_modrinth_url(c.address, false), c.cdn_or_api) << c.address;
   }
+  for (std::string_view host : {hosts::kModrinthCdn, hosts::kModrinthApi}) {
+    for (const std::string& refused : refused_forms(host)) {
+      EXPECT_FALSE(is_modrinth_url(refused, true)) << refused;
+      EXPECT_FALSE(is_modrinth_url(refused, false)) << refused;
+    }
+    EXPECT_FALSE(is_modrinth_url("https://" + std::string(host) + "/x#f", false)) << host;
+  }
 }
 
 TEST(ServiceHosts, LoaderFabricAndOptiFineAddresses) {
@@ -59,6 +74,30 @@
   EXPECT_TRUE(is_allowed_optifine_mirror("https://BMCLAPI2.bangbang93.com:443/optifine/1.20.1"));
   EXPECT_FALSE(is_allowed_optifine_mirror("https://bmclapi2.bangbang93.com:8443/optifine/1.20.1"));
   EXPECT_FALSE(is_allowed_optifine_mirror("https://x.bmclapi2.bangbang93.com/optifine"));
+  for (const std::string& refused : refused_forms(hosts::kOptiFineMirror)) {
+    EXPECT_FALSE(is_allowed_optifine_mirror(refused)) << refused;
+  }
+}
+
+TEST(ServiceHosts, FabricOrQuiltAddresses) {
+  for (std::string_view host : {hosts::kFabricMeta, hosts::kFabricMaven, hosts::kQuiltMeta, hosts::kQuiltMaven}) {
+    const std::string address = "https://" + std::string(host) + "/x";
+    EXPECT_TRUE(is_fabric_host(address)) << address;
+    EXPECT_FALSE(is_fabric_host(address + "?q")) << address;
+    EXPECT_FALSE(is_fabric_host(address + "#f")) << address;
+    for (const std::string& refused : refused_forms(host)) {
+      EXPECT_FALSE(is_fabric_host(refused)) << refused;
+    }
+  }
+  for (std::string_view host : {hosts::kNeoForgeMaven, hosts::kOptiFineMirror, hosts::kModrinthCdn}) {
+    EXPECT_FALSE(is_fabric_host("https://" + std::string(host) + "/x")) << host;
+  }
+  // Each service keeps to its own list.
+  for (std::string_view host : {hosts::kQuiltMeta, hosts::kQuiltMaven}) {
+    const std::string address = "https://" + std::string(host) + "/x";
+    EXPECT_TRUE(is_allowed_url(quilt_hosts(), address)) << address;
+    EXPECT_FALSE(is_allowed_url(fabric_hosts(), address)) << address;
+  }
 }
 
 TEST(ServiceHosts, RedirectRulesCountAndCheckTheTarget) {
@@ -86,6 +125,9 @@
     EXPECT_TRUE(c.policy(allowed, chain(4))) << c.allowed_target;
     EXPECT_EQ(c.policy(allowed, chain(5)).error().text(), c.refusal);
     EXPECT_EQ(c.policy(*Url::parse(c.refused_target), chain(1)).error().text(), c.refusal);
+    for (const std::string& refused : refused_forms(allowed.host())) {
+      EXPECT_EQ(c.policy(*Url::parse(refused), chain(1)).error().text(), c.refusal) << refused;
+    }
   }
   EXPECT_TRUE(modrinth_redirect_policy(false)(*Url::parse("https://api.modrinth.com/x?y=1"), chain(1)));
   EXPECT_TRUE(any_https_redirect_policy()(*Url::parse("https://evil.example.org/"), chain(10)));
